The sample loops handle four values at a time only on processors with SSE2. On 64-bit ARM the stereo split, the stereo merge and the measure go through one frame or sample at a time, although those processors have vector registers of the same width. The clean-up of NaN and infinite samples goes one by one on every processor. These loops run over the audio between the files and the plug-in, so 64-bit ARM should get the same groups of four, and the clean-up should get them on both. Results must stay the same, and other processors should keep working as today.

The only vector header here is emmintrin.h, and it is included only when __SSE2__ is defined. The vector loops in splitStereo, mergeStereo and measureSamples depend on the same macro. On a 64-bit ARM build those blocks disappear, i stays at 0 when the plain loop starts, and that loop does all the work. The results are correct, but the four-lane registers that every ordinary ARM64 processor has are not used deliberately.

zeroNonFinite is a separate case, because it has no vector block at all. It calls std::isfinite on each sample and stores 0.0f where the answer is no, even on a machine with SSE2. The block renderer calls it when measureSamples has counted something non-finite and the user has not chosen to keep such values. A plug-in whose internal state has become NaN probably keeps producing NaN, so this loop can run on block after block.

I could leave all of this to the compiler's auto-vectoriser. The file already declines to do that for x86, and the result would depend on compiler and flags. A small wrapper type over both instruction sets is another option, but the two sets differ most exactly where these loops are interesting: the stereo shuffles and the counting of lanes. A second branch beside each SSE2 block keeps the working x86 code untouched and lets each branch use the instructions that suit it.

I test __aarch64__ rather than a general NEON macro. The horizontal operations I want, vaddvq_u32 and vmaxvq_f32, belong to the 64-bit instruction set, and 32-bit NEON also flushes denormals to zero, which could change a very small peak. 32-bit ARM therefore keeps the plain loop. The SSE2 test comes first and the ARM test is its #elif, so a build gets one branch or neither.

For stereo, ARM has structure loads and stores that do the whole job. vld2q_f32 reads eight floats and puts the even elements in one vector and the odd ones in the other, which are the left and right channels. vst2q_f32 does the reverse. With five frames l0 r0 up to l4 r4, the present ARM build copies five frames singly. With the new branch the first four go through one group, i becomes 4, and the plain loop copies l4 and r4. The contents of left and right are the same both ways, and no arithmetic touches the values, so NaN payloads survive too.

In the measure, vabsq_f32 gives the magnitudes, and vcleq_f32 against the largest finite float gives a mask that is all ones for finite lanes and zero for NaN and infinity. Applying that mask with a bitwise and turns bad lanes into 0 before vmaxq_f32 sees them. This matters because vmaxq_f32 returns NaN if either operand is NaN, so an unmasked NaN would spoil the running peak. The peak is a magnitude and so starts at zero or above, which means a masked 0 cannot raise it.

ARM has no direct counterpart of the SSE2 movemask instruction, so counting needs another route. Shifting each mask lane right by 31 leaves 1 for a finite lane and 0 otherwise, and vaddvq_u32 adds the four. Take the samples 0.5, -2, NaN and 1 with a starting peak of 0. Today the ARM build visits them singly and ends with a peak of 2 and a count of 1. In the new branch the masked magnitudes are 0.5, 2, 0 and 1, the sum of finite lanes is 3, so 4 - 3 adds 1, and vmaxvq_f32 yields 2.

zeroNonFinite can use the same comparison in both instruction sets, but the mask must be applied to the original values and not to the magnitudes, otherwise negative samples would lose their sign. A finite sample is then written back with every bit intact, and a non-finite one becomes positive zero, which is the 0.0f stored today. For 0.25, infinity, -0.0, NaN and minus infinity, the present loop produces 0.25, 0, -0.0, 0 and 0. The new one handles the first four as a group and the last in the plain loop, with the same five results.

Storing every group back, even when nothing in it changed, is simpler than branching on the mask. The function already takes a writable buffer, and its caller has just established that the block contains at least one bad sample, so the extra stores do no harm.

Short and empty buffers need care, because measureSamples is also called with a null pointer and a count of 0. The condition i + 4 <= count is false there, so nothing is loaded, and vmaxvq_f32 over four copies of the starting peak returns that peak. The loads and stores I use on both processors accept addresses aligned only for a float, so the promise that buffers need no special alignment still holds. The opening comment does have to change, since it names SSE2 as the only case and leaves the cleaning out.

Tests should pin down that the results do not depend on where a sample falls. Lengths from 0 to at least 9 cover no group, one group, two groups and leftovers. A single NaN or infinity at each position should give a count of 1 and an unaffected peak, and after zeroNonFinite only that sample should be 0 while its negative neighbours keep their sign. The same cases have to run on both an x86 and a 64-bit ARM machine, because each build contains only its own branch.

@@ -1,9 +1,9 @@
 /*
  * Moves samples between interleaved frames and one buffer per channel, and measures or cleans
- * sample values. With SSE2 the stereo loops and the measure work in groups of four, and a plain
- * loop finishes the zero to three left over; without it the plain loop does everything. The
- * functions share no state, and the caller provides buffers of full length, which need no special
- * alignment.
+ * sample values. With SSE2 or on 64-bit ARM the stereo loops, the measure and the cleaning work in
+ * groups of four, and a plain loop finishes the zero to three left over; elsewhere the plain loop
+ * does everything. The functions share no state, and the caller provides buffers of full length,
+ * which need no special alignment.
  */
 #include "host/sample_loops.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void copyChannelOut(const float* interleaved, int channels, int channel, float* samples, int64_t frames) {
@@ -36,6 +38,13 @@
         _mm_storeu_ps(left + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(right + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
     }
+#elif defined(__aarch64__)
+    for (; i + 4 <= frames; i += 4) {
+        // The load itself separates l0 l1 l2 l3 from r0 r1 r2 r3.
+        const float32x4x2_t pair = vld2q_f32(interleaved + 2 * i);
+        vst1q_f32(left + i, pair.val[0]);
+        vst1q_f32(right + i, pair.val[1]);
+    }
 #endif
     for (; i < frames; ++i) {
         left[i] = interleaved[2 * i];
@@ -52,6 +61,12 @@
         // The low halves interleave to l0 r0 l1 r1, the high halves to l2 r2 l3 r3.
         _mm_storeu_ps(interleaved + 2 * i, _mm_unpacklo_ps(l, r));
         _mm_storeu_ps(interleaved + 2 * i + 4, _mm_unpackhi_ps(l, r));
+    }
+#elif defined(__aarch64__)
+    for (; i + 4 <= frames; i += 4) {
+        // The store itself interleaves the two vectors to l0 r0 l1 r1 l2 r2 l3 r3.
+        const float32x4x2_t pair = {{vld1q_f32(left + i), vld1q_f32(right + i)}};
+        vst2q_f32(interleaved + 2 * i, pair);
     }
 #endif
     for (; i < frames; ++i) {
@@ -84,6 +99,20 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, peaks);
     for (const float lane : lanes) largest = lane > largest ? lane : largest;
+#elif defined(__aarch64__)
+    const float32x4_t limit = vdupq_n_f32(kLargest);
+    float32x4_t peaks = vdupq_n_f32(largest);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t magnitude = vabsq_f32(vld1q_f32(samples + i));
+        // All ones where finite: the comparison is false for NaN as well as infinity.
+        const uint32x4_t finite = vcleq_f32(magnitude, limit);
+        // The maximum passes NaN on, so non-finite lanes have to become 0 before it.
+        const uint32x4_t kept = vandq_u32(vreinterpretq_u32_f32(magnitude), finite);
+        peaks = vmaxq_f32(peaks, vreinterpretq_f32_u32(kept));
+        // The shift leaves 1 in each finite lane, so the sum is the number of finite samples.
+        nonFinite += 4 - static_cast<int64_t>(vaddvq_u32(vshrq_n_u32(finite, 31)));
+    }
+    largest = vmaxvq_f32(peaks);
 #endif
     for (; i < count; ++i) {
         const float magnitude = std::fabs(samples[i]);
@@ -97,7 +126,27 @@
 }
 
 void zeroNonFinite(float* samples, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
+    int64_t i = 0;
+    // Both vector loops mask the sample itself, not its magnitude: a finite sample keeps every
+    // bit, its sign included, and any other becomes 0.
+#if defined(__SSE2__)
+    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 limit = _mm_set1_ps(std::numeric_limits<float>::max());
+    for (; i + 4 <= count; i += 4) {
+        const __m128 values = _mm_loadu_ps(samples + i);
+        const __m128 finite = _mm_cmple_ps(_mm_and_ps(values, magnitudeBits), limit);
+        _mm_storeu_ps(samples + i, _mm_and_ps(values, finite));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t limit = vdupq_n_f32(std::numeric_limits<float>::max());
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t values = vld1q_f32(samples + i);
+        const uint32x4_t finite = vcleq_f32(vabsq_f32(values), limit);
+        const uint32x4_t kept = vandq_u32(vreinterpretq_u32_f32(values), finite);
+        vst1q_f32(samples + i, vreinterpretq_f32_u32(kept));
+    }
+#endif
+    for (; i < count; ++i) {
         if (!std::isfinite(samples[i])) samples[i] = 0.0f;
     }
 }
